The command-line tests read the tool's CSV files in three places by splitting lines and, in two of them, counting fields by position. The column sums are the weakest: a heading that is missing from the file, or a weight that is not a number, silently counts as 0, so the test fails later on a puzzling figure or not at all. I want the tests to read CSV fields by heading, and a missing heading, missing field or unreadable weight to fail the test with a message that says what was wrong. Existing checks must stay at least as strict.

The tests treat a CSV file as lines of text and take it apart again wherever a figure is needed. The slaughter map test splits each line on ';' and reads fields 0, 4, 5 and 9. The town order test does the same with fields 0 and 2. Only csvSum looks up a heading, and that function has the most serious weakness of the three.

In csvSum the heading is found with indexOf, which gives -1 when the name is absent. The loop then calls value(-1) on each split line, gets an empty string, and toDouble turns it into 0. Suppose a file has the header "data;kg" and one row "2026-11-03;12.5", and a test asks for the column "peso". Today the answer is 0, with nothing to say that the column does not exist.

The same conversion hides a bad number. With two rows whose weights are "10.5" and "12,5", the second text is not a number for toDouble, so the sum is 10.5. That looks like a plausible figure. If a comparison downstream fails, it reports two sums that differ, and the reader has to open the file to learn that one field had the wrong decimal separator.

An unreadable file is handled a little better, because it gives -1. Even so, the function itself reports nothing, and the comparison that follows shows a strange negative number without a path. The reconciliation test guards against one form of this with its check that cut is greater than 0, and its comment names a renamed column as the example. That guard belongs in the place where the column is looked up.

Fixed positions have a different cost. Field 5 means nothing until it is matched against the header by counting, and the town test never looks at the header at all. If a column were placed in front of the town, index 2 would point at its neighbour, and the order check would judge the wrong values without knowing it.

So I want one small reader that keeps the header apart from the data rows and answers by heading. CsvTable holds the two, text gives a field and number gives a field as a double. A heading that the header lacks, or a row too short to reach it, is a test failure that names the heading and prints the row. A field that does not convert is a failure of the same kind.

I considered only repairing csvSum with a check on the index. That would close the worst gap, but the other two tests would still split lines on their own and count positions, and each would need its own guards. I also considered a complete CSV parser with quoting. The slaughter test relies on plain splitting to notice a value that contains a semicolon, and a parser that understood quotes would take that check away. The reader therefore stays as simple as the present code.

The helpers must use non-fatal failures. A fatal assertion can only stand in a function that returns void, and text, number, readCsv and csvSum all return values. After a failure they carry on with an empty string, 0 or an empty table, which is harmless because the test is already marked as failed. The slaughter test makes its own fatal checks in the test body, where they are allowed.

Empty fields need a decision. In the slaughter test an empty weight fails today, because toDouble reports that it did not convert, and number keeps that rule. In csvSum an empty field counts as 0, and a reconciliation file may well leave a weight empty for a pair without a cut, though I only infer that. I keep the tolerance there by skipping empty fields before number is called, so that only text that is present and unreadable becomes a failure.

With the examples above, asking for "peso" under the header "data;kg" now fails once with the path and the heading, and csvSum returns -1. I check the heading before the loop, because otherwise a renamed column would produce one message per row. The rows "10.5" and "12,5" still add up to 10.5, but the test fails with "12,5" shown in its row. Two rows with "10.5" and an empty weight give 10.5 without complaint, as they do now.

The row counts need care, because the present list includes the header line and the new one does not. The condition that lines.size() is greater than 10 means at least 10 data rows, so it becomes a check that rows.size() is at least 10. The workbook check shifts in the same way: with 10 data rows, F11 must exist and F12 must not, which means rows.size() + 1 and rows.size() + 2. The town test already drops the header before counting, so its bound of more than 10 stays as it is.

In the slaughter test I make the header comparison fatal. The loop looks its columns up by those very names, so a wrong header would otherwise be followed by a failure for every row. The width of each row is compared with the width of the header, which is 10 once that comparison has passed, so a stray semicolon is still caught. The head count keeps its plain toDouble, since the sum is compared with the total printed in the PDF, and I have no ground for a new rule about empty quantities.

In the town test the day and the town become the headings "data" and "cidade", which the slaughter test pins at the positions used today. The comparison itself does not change: neighbouring rows of one day must not run backwards under the Brazilian collation. The control run without the option stays too, so the check can still show that the option makes a difference.

The comment beside the check that cut is greater than 0 has to change, because a renamed column now fails on its own. The check keeps its value, since a month without any cut would let the comparisons pass as 0 equal to 0. What these tests have to pin down is the tool's output, so I add no test of the reader itself. Its failure paths are short, and the ordinary paths run whenever these tests read a file.

@@ -68,6 +68,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A ';'-separated file with a header line, split plainly. Fields are asked for by heading, so a
+// check says what it reads and does not count positions.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows; // the data rows, without the header
+
+    // A heading that the file lacks, or a row too short for it, fails the calling test.
+    QString text(const QStringList& row, const QString& column) const
+    {
+        const qsizetype index = header.indexOf(column);
+        if (index < 0 || index >= row.size())
+            ADD_FAILURE() << "no field " << column.toStdString() << " in: " << row.join(u';').toStdString();
+        return row.value(index);
+    }
+
+    // An empty field is not a number either.
+    double number(const QStringList& row, const QString& column) const
+    {
+        bool ok = false;
+        const double value = text(row, column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " is not a number in: " << row.join(u';').toStdString();
+        return value;
+    }
+};
+
+// An unreadable file fails the calling test and gives a table without header and rows.
+CsvTable readCsv(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    CsvTable table;
+    // Dropping empty parts removes the piece after the final line break, which is not a row.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        table.rows.append(line.split(u';'));
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    return table;
+}
+
 TEST(CliTest, WritesTheSlaughterMapAsCsvXlsxAndPdfThatReadBack)
 {
     QTemporaryDir dir;
@@ -81,30 +120,25 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("abate: "))); // progress lines
 
     // CSV: a header, ';' between fields, '.' decimals, ISO dates
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Dropping empty parts removes the piece after the final line break, so the size is the header
-    // plus the data rows. The sheet checks below count on that.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Fatal, because the lines below index the header and the first data row directly.
-    ASSERT_GT(lines.size(), 10);
-    EXPECT_EQ(lines[0],
+    const CsvTable table = readCsv(csv);
+    // Fatal, because the sheet checks below read the first data row directly.
+    ASSERT_GE(table.rows.size(), 10);
+    // Fatal as well, since the fields are looked up by these headings next.
+    ASSERT_EQ(table.header.join(u';'),
               QStringLiteral("data;sequencia;cidade;sexo;quantidade;peso_total;qt_morto;numero_gta;serie;marca"));
     double weight = 0;
     double heads = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split(u';');
+    for (const QStringList& row : table.rows) {
+        const std::string line = row.join(u';').toStdString();
         // The split is a plain one on ';', so a value containing a semicolon would show up here as
-        // an eleventh field. Fatal as well, since fields up to 9 are read next.
-        ASSERT_EQ(fields.size(), 10) << line.toStdString();
-        EXPECT_TRUE(QDate::fromString(fields[0], Qt::ISODate).isValid()) << line.toStdString();
-        bool ok = false;
-        const double rowWeight = fields[5].toDouble(&ok);
-        EXPECT_TRUE(ok) << line.toStdString();
-        if (fields[9] == QStringLiteral("*"))
+        // an eleventh field.
+        ASSERT_EQ(row.size(), table.header.size()) << line;
+        EXPECT_TRUE(QDate::fromString(table.text(row, QStringLiteral("data")), Qt::ISODate).isValid()) << line;
+        const double rowWeight = table.number(row, QStringLiteral("peso_total"));
+        if (table.text(row, QStringLiteral("marca")) == QStringLiteral("*"))
             continue; // a lot's further town: the totals count the lot once
         weight += rowWeight;
-        heads += fields[4].toDouble();
+        heads += table.text(row, QStringLiteral("quantidade")).toDouble();
     }
 
     // xlsx, read by a reader that is not the writer: the same rows, numbers as numbers
@@ -112,14 +146,15 @@
     ASSERT_EQ(sheets.size(), 1u);
     const auto& cells = sheets[0].cells;
     EXPECT_EQ(cells.at(QStringLiteral("A1")).value, QStringLiteral("data"));
-    // The header is sheet row 1, so the last data row has the number of CSV lines: with 11 lines
-    // F11 must exist and F12 must not. Together the two checks fix the row count exactly.
-    EXPECT_EQ(cells.count(QStringLiteral("F%1").arg(lines.size())), 1u);
-    EXPECT_EQ(cells.count(QStringLiteral("F%1").arg(lines.size() + 1)), 0u);
+    // The header is sheet row 1, so the data rows start at sheet row 2: with 10 of them F11 must
+    // exist and F12 must not. Together the two checks fix the row count exactly.
+    EXPECT_EQ(cells.count(QStringLiteral("F%1").arg(table.rows.size() + 1)), 1u);
+    EXPECT_EQ(cells.count(QStringLiteral("F%1").arg(table.rows.size() + 2)), 0u);
     EXPECT_EQ(cells.at(QStringLiteral("F2")).type, QStringLiteral("n"));
-    // Column F is the sixth field, index 5, and sheet row 2 is lines[1]. Comparing as numbers lets
-    // the two files write the same weight with different digits.
-    EXPECT_EQ(cells.at(QStringLiteral("F2")).value.toDouble(), lines[1].split(u';')[5].toDouble());
+    // Column F is the sixth heading, peso_total, and sheet row 2 is the first data row. Comparing
+    // as numbers lets the two files write the same weight with different digits.
+    EXPECT_EQ(cells.at(QStringLiteral("F2")).value.toDouble(),
+              table.number(table.rows[0], QStringLiteral("peso_total")));
 
     // PDF: the frame, and the report's total is the rows' total, each lot once
     const QString text = pdfText(pdf);
@@ -185,16 +220,19 @@
 // The sum of one column of a ';'-separated file with a header line.
 double csvSum(const QString& path, const QString& column)
 {
-    QFile file(path);
-    // An unreadable file gives -1, a sum that the non-negative weights expected here cannot
-    // produce.
-    if (!file.open(QIODevice::ReadOnly))
+    const CsvTable table = readCsv(path);
+    // Checked before the rows, so that a renamed column gives one message and not one per row. The
+    // -1 is a sum that the non-negative weights expected here cannot produce.
+    if (!table.header.contains(column)) {
+        ADD_FAILURE() << path.toStdString() << " has no column " << column.toStdString();
         return -1;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const qsizetype index = lines.value(0).split(u';').indexOf(column);
+    }
     double sum = 0;
-    for (const QString& line : lines.mid(1))
-        sum += line.split(u';').value(index).toDouble();
+    for (const QStringList& row : table.rows) {
+        // An empty field counts as 0; any other text has to be a number.
+        if (!table.text(row, column).isEmpty())
+            sum += table.number(row, column);
+    }
     return sum;
 }
 
@@ -225,8 +263,8 @@
     // third decimal, 0.001, still fails.
     EXPECT_NEAR(printed, net + cut, 0.0005);
     EXPECT_NEAR(cut, csvSum(dir.filePath(QStringLiteral("r/cortes.csv")), QStringLiteral("peso_cortado")), 0.0005);
-    // Without a real cut the checks above could pass as 0 equal to 0, for example if a column had
-    // been renamed.
+    // Without a real cut the checks above could pass as 0 equal to 0 and prove nothing about the
+    // cuts.
     EXPECT_GT(cut, 0);
 
     QStringList stock = november();
@@ -543,19 +581,17 @@
         // Expectations are used here instead of assertions because a fatal assertion can only be
         // used in a function that returns nothing, and this one returns the answer.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The header goes first; it would otherwise be compared with the first row as if it were
-        // data.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
-        EXPECT_GT(lines.size(), 10);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList before = lines[i - 1].split(u';');
-            const QStringList after = lines[i].split(u';');
-            // Compares neighbouring rows only, which is enough to prove an order. Field 0 is the
-            // day and field 2 the town; a new day starts a new sequence, and equal towns are
-            // allowed.
-            if (before[0] == after[0] && brazilian.compare(before[2], after[2]) > 0)
+        const CsvTable table = readCsv(csv);
+        EXPECT_GT(table.rows.size(), 10);
+        const QString day = QStringLiteral("data");
+        const QString town = QStringLiteral("cidade");
+        for (int i = 1; i < table.rows.size(); ++i) {
+            const QStringList& before = table.rows[i - 1];
+            const QStringList& after = table.rows[i];
+            // Compares neighbouring rows only, which is enough to prove an order. A new day starts
+            // a new sequence, and equal towns are allowed.
+            if (table.text(before, day) == table.text(after, day)
+                && brazilian.compare(table.text(before, town), table.text(after, town)) > 0)
                 return false;
         }
         return true;
